After a map is deleted from the registered maps dialog, the total above the list still shows the old number, and no row is selected although the delete and accept buttons stay enabled. The total should match the remaining rows, and a neighbouring row should be selected while any are left.

When a deletion succeeds, the handler removes the row, disables both buttons if the list is now empty, and deliberately does not read the folder again. The caption of `lblTotal`, however, is set from `maps.size()` where the list is filled, and the deletion path never touches it. Closing a message box does not count as activating a form, so no refill follows to correct the number. The selection has a similar gap: `ListView::Remove` leaves nothing selected when the removed row was the selected one, which is always the case here. The buttons stay enabled with no row to act on, and a press is then probably ignored until the user clicks a row.

Calling `FillMapsList` after the deletion would correct the total, but it would read the folder again, which the present comment rules out. It also sets `Sorted` to false and rebuilds the rows in the folder's order, so a user who had sorted by date would lose that order. I prefer to keep the removal local and update the two things it makes stale. The caption text moves into a small helper, `TotalCaption`, so that both paths use the same wording.

For the selection I keep the same index, which now holds the row that followed the deleted one, and fall back to the new last row when the deleted row was at the end. With three rows and the second deleted, the caption stays at 3 today and `SelectedIndex()` is 0; with the change the caption shows 2 and the index is 2. Deleting the third of three rows also gives 2 and 2. Deleting the only row gives a total of 0, selects nothing and still disables both buttons.

The selection is set before the final `Refresh`, so the widget is rebuilt with it. A test should cover deleting a middle row, the last row and the only row, checking the caption, the selected index and the enabled state of the buttons each time.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int16_t kMapIcon = 1, kOtherIcon = 2;
+
+// The text of lblTotal for a list of that many rows.
+std::string TotalCaption(int32_t rows) {
+  return "총 [" + std::to_string(rows) + "] 개 맵이 등록됨";
+}
 
 }  // namespace
 
@@ -83,7 +88,7 @@
   // The rows come in the folder's order; a header click sorts them again.
   lvMapsList.Sorted = false;
   lvMapsList.Clear();
-  lblTotal.Caption("총 [" + std::to_string(maps.size()) + "] 개 맵이 등록됨");
+  lblTotal.Caption(TotalCaption(static_cast<int32_t>(maps.size())));
   for (const RegisteredMap& m : maps) {
     if (m.IsMap) {
       auto& row = lvMapsList.Add(m.FileName, m.Description, kMapIcon);
@@ -128,10 +133,16 @@
                       ui::MsgIcon::Critical, ui::MsgButtons::Ok, kEditorTitle);
     return;
   }
-  // The row goes only after the registry reports success, without reading the folder again. When
-  // the last one goes, both buttons are switched off, as FillMapsList does for an empty folder.
+  // The row goes only after the registry reports success, without reading the folder again, so
+  // the total is set here too. Removing the selected row leaves none selected: the row that moves
+  // into its place is selected, or the new last one. When no row remains, both buttons are
+  // switched off, as FillMapsList does for an empty folder.
   lvMapsList.Remove(index);
-  if (lvMapsList.Count() == 0) {
+  const int32_t remaining = lvMapsList.Count();
+  lblTotal.Caption(TotalCaption(remaining));
+  if (remaining > 0) {
+    lvMapsList.SelectedIndex(index < remaining ? index : remaining);
+  } else {
     cmdDelete.Enabled(false);
     cmdAccept.Enabled(false);
   }
